Text resources that an editor or shell saves with a byte order mark do not load cleanly. With UTF-8, the three mark bytes end up at the front of the returned text. With UTF-16, the caller gets raw two-byte units full of NUL characters. Level files are written by hand on different machines, so this spoils a file that looks right on screen. Reading a text resource should give plain UTF-8 without the mark in both cases, for either UTF-16 byte order. Marked UTF-16 that is malformed should raise a DataError naming the file. Files without a mark must read exactly as today.

`Resources::text` hands back the bytes of the file exactly as they lie on disk. Both ways out of the loop do this: the quick one returns `s` once the whole size has been read, and the fallback returns `ss.str()`. Neither looks at how the text is encoded. A byte order mark therefore travels to the caller as if it were content, and UTF-16 text arrives as pairs of bytes that no caller expects in a `std::string`.

Two small files show the effect. A UTF-8 file with a mark and the text `12,3` holds the bytes EF BB BF followed by four characters, so `text` returns seven bytes today and the first number does not start with a digit. With the new code it returns the four characters `12,3`. A little-endian UTF-16 file with the text `12` holds FF FE 31 00 32 00. Today that comes back as six bytes, two of them NUL, and with the new code it comes back as `12`.

The level loader takes its text from this function, and some tests call it to count the levels. That makes the reading function the right place for the conversion, because a check in each caller would have to be repeated and could be forgotten. I also want one shared step for both returns. If only the quick one converted, the result would depend on whether the stream could tell its size, which a user could never guess. So both returns go through `asUtf8`, which takes the raw bytes and the file's path.

I decode only when a mark is present. Guessing UTF-16 from the pattern of NUL bytes would be possible, but it could misjudge a file that reads correctly today. The two UTF-16 marks are safe signals, since neither FE nor FF can occur in valid UTF-8. A file without any of the three marks leaves `asUtf8` untouched, and because the string is moved in and returned, a large file is not copied a second time on the quick way.

I considered refusing UTF-16 with an error instead of converting it. That would be shorter, but the mark already states the byte order, so the text can be recovered in full and the author need not save the file again. The conversion is small enough to write here: one helper appends a code point in UTF-8, and a loop reads the 16-bit units. The standard `codecvt` facets for this job are deprecated, so I do not want to rest new code on them.

Surrogate pairs need care. The units D83D DE00 stand for the code point 1F600 and must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A low surrogate that comes first, or a high one without a low one after it, has no meaning, and neither does an odd number of bytes. In those cases I throw `DataError` with the file's path and the words "is not valid UTF-16". Returning a partly converted text would only move the failure to a place where its cause is harder to see.

A file that holds nothing but a mark becomes an empty string, not `nullopt`, because the file does exist. The order of the extensions stays `.json` first and then `.txt`, and a malformed `.json` file does not fall through to a `.txt` file beside it, since the exception ends the call. Code that takes a path from `file` and opens it itself does not get this conversion, and whether any level text is read in that way still has to be checked.

A test should write small files into a temporary assets folder and compare the results of `text`. It should cover a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a file with only a mark, and an unmarked file whose bytes come back unchanged. It should also expect `DataError` for an odd byte count and for a lone surrogate in either position. Including `<utility>` goes with the change, because the quick return now uses `std::move` on the text.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/TypeRegistry.h"
 
@@ -55,6 +56,50 @@
   return std::filesystem::is_regular_file(file(path, extension), ec);
 }
 
+namespace {
+
+// Appends one code point to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the first
+  const char32_t lead = more == 1 ? 0xC0u : (more == 2 ? 0xE0u : 0xF0u);
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+// The text of file `f` as UTF-8 without a byte order mark. Only a mark tells
+// that a file is UTF-16; bytes without one are returned as they are.
+std::string asUtf8(std::string raw, const std::filesystem::path& f) {
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+  const bool bigEndian = raw.starts_with("\xFE\xFF");
+  if (!bigEndian && !raw.starts_with("\xFF\xFE")) return raw;
+  const std::string malformed = "text file \"" + f.string() + "\" is not valid UTF-16";
+  if (raw.size() % 2 != 0) throw DataError(malformed);
+  const std::size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+  auto unit = [&raw, high](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(raw[i + high]) << 8) |
+                                 static_cast<unsigned char>(raw[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  for (std::size_t i = 2; i < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate: a high one, then a low one
+      const char32_t low = i + 2 < raw.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) throw DataError(malformed);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> Resources::text(std::string_view path) const {
   for (const char* ext : {".json", ".txt"}) {
     auto f = file(path, ext);
@@ -69,13 +114,13 @@
       std::string s(static_cast<std::size_t>(size), '\0');
       in.seekg(0);
       in.read(s.data(), size);
-      if (in.gcount() == size && in.peek() == std::char_traits<char>::eof()) return s;
+      if (in.gcount() == size && in.peek() == std::char_traits<char>::eof()) return asUtf8(std::move(s), f);
       in.clear();
     }
     in.seekg(0);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return asUtf8(ss.str(), f);
   }
   return std::nullopt;
 }
